An audio source can be told to ignore the listener's pause, yet pausing audio silences it like any other source that is playing. Menu music or interface sounds marked this way should keep playing when the game pauses, together with their one-shots.

If a script turns the setting on while audio is already paused, a source held by that pause should start again without waiting for the pause to end, and its scheduled times should keep their distance. A source that the script itself paused stays paused. DSP time must still stand still during a pause.

PauseSources walks m_PlayingSources and treats every source alike. If the source is playing, its channel is paused and its node goes to m_PausedSources, and in either case its one-shots are paused. GetIgnoreListenerPause is not consulted there, so a source that asks to be left alone goes silent with the rest.

The setting clearly exists for this purpose. ResumeSources already reads it when it sets the one-shots of the playing list, and the AudioSource header says that the manager's pause reaches the one-shots unless the source ignores it. The walk that begins the pause is the one that has to honour it.

The first part is therefore an early return in PauseSources for a source that ignores the pause. It comes before both the channel and the one-shot handling, so neither is touched and the node stays in m_PlayingSources. That is also the right list for it: Update walks m_PlayingSources, so the source keeps getting its per-frame update while it is audible.

The early return alone leaves a gap. SetIgnoreListenerPause only stores a bool and does not tell the manager, so a script that opens a pause menu and then marks its music would hear nothing until the pause ends. I could make the setter call the manager, but that belongs to the source's class. The manager already runs Update each frame, and while m_IsPaused is set it can look for held sources whose setting has changed.

Letting such a source go needs the same two steps that ResumeSources performs: Play(0.0), then DelayScheduledTimes with the span the source was held. I put them in ReleaseHeldSource so that the two paths cannot drift apart. The span differs between them. At the end of the pause it is the whole pause, whereas in Update it is the raw clock minus m_PauseStartTicks. The raw clock has to come from m_System, because GetDSPClock returns the frozen tick during a pause and would give a span of 0.

Take a rate of 48000 Hz, a pause that begins at tick 96000, and a held source whose channel is scheduled to end at tick 144000. The script turns the setting on, and the next Update sees tick 120000. Today nothing happens until the pause ends; if that is at tick 144000, the source restarts there and its end moves by 48000 to 192000. With the new pass, the source restarts at tick 120000 and its end moves by 24000 to 168000. That is 48000 ticks ahead, the same distance as when the pause began.

The second example is the plain one. A source with the setting on is playing when SetPause(true) runs at tick 96000. Today its channel is paused and its node moves to m_PausedSources. Under the new code its channel is not paused, its node stays put, and a scheduled end at tick 144000 arrives at tick 144000. When the pause ends, ResumeSources does not find it in m_PausedSources, so its ticks are not pushed back by a span it never waited.

One-shots need their own walk. A source that has only one-shots running stays in m_PlayingSources when the pause begins, with those one-shots paused, so looking through m_PausedSources would miss it. ReleaseIgnoringSources therefore also walks the playing list and calls SetOneShotsPaused(false) on sources that now ignore the pause. This repeats on each Update of the pause, but it only sets a state that should already hold, so I don't think it is worth remembering which sources were handled.

Two kinds of source have to be left out of that pass. One that the script paused itself must not be woken because it also ignores the listener's pause, so IsPausedByScript excludes it. One that still waits in the scheduled list has a start request of its own, and Play(0.0) would probably overwrite that request, so IsInList on its scheduled node excludes it as well. StartScheduledSources runs right after the pass and deals with those requests.

The order inside Update matters for the same reason. The header describes a request of 0 as a start at the manager's next Update, so Play(0.0) may itself leave a request behind. Running the pass before StartScheduledSources lets such a request be served in the same frame. The existing comment says that StartScheduledSources runs first, which stops being true, so I reword it to state what still matters: that it runs before the sources are updated.

I do not handle the opposite switch, where a source stops ignoring the pause midway. It would have to join m_PausedSources late, and ResumeSources would then delay its scheduled ticks by the whole pause rather than by the part it was held. Such a source simply plays on, and a later pause catches it. GetDSPTime also keeps its meaning: it stands still while these sources play, and its comment should say so, because a caller might otherwise expect it to track their position.

Tests should pin down both entry points. With one ordinary and one ignoring source playing, SetPause(true) should leave only the ordinary channel paused, and the same check belongs on their one-shots. A second test should turn the setting on during the pause, call Update, and expect the channel to run while GetDSPTime keeps its value. A third should give the source a scheduled end and compare getDelay before and after the release, then end the pause and check that the tick has not moved again. A source paused by the script with the setting on should stay paused through Update. How Play(0.0) behaves while the manager is still paused has to be checked in the source's own code, since ResumeSources calls it only after m_IsPaused is cleared.

@@ -24,7 +24,8 @@
 
 // Seconds of unpaused output. At 48000 Hz, a pause from tick 96000 to 144000 reads (96000 - 0) /
 // 48000 = 2.0 throughout, and on resuming (144000 - 48000) / 48000 = 2.0 again, so time continues
-// without a jump.
+// without a jump. Sources that ignore the listener's pause play on while this stands still, so it
+// does not follow their position.
 double AudioManager::GetDSPTime() const
 {
     int rate = GetOutputSampleRate();
@@ -75,15 +76,57 @@
         node = next;
     }
 }
+
+// Lets go a source that the pause has held for `span` ticks.
+void ReleaseHeldSource(AudioSource& source, uint64_t span)
+{
+    source.Play(0.0);
+    // The kit's clock kept running while the source was held, so scheduled ticks must move back by
+    // the same span to keep their distance from now.
+    source.DelayScheduledTimes(span);
+}
+
+// Whether a running pause should let the source be heard. One that the script paused stays silent
+// whatever it ignores, and one with a start request waiting is left to StartScheduledSources.
+bool PlaysThroughPause(AudioSource& source)
+{
+    return source.GetIgnoreListenerPause() && !source.IsPausedByScript() &&
+           !source.GetScheduledNode().IsInList();
+}
+
+// Catches up with sources that were told to ignore the listener's pause after it had begun; `span`
+// is how long it has lasted. The setting only stores a flag, so the lists are looked through.
+void ReleaseIgnoringSources(List<AudioSource>& paused, List<AudioSource>& playing, uint64_t span)
+{
+    ForEachAudioSource(paused,
+                       [span](AudioSource& source)
+                       {
+                           if (PlaysThroughPause(source))
+                               ReleaseHeldSource(source, span);
+                       });
+    // A source that had only one-shots running was never moved to the paused list, but its
+    // one-shots were paused.
+    ForEachAudioSource(playing,
+                       [](AudioSource& source)
+                       {
+                           if (PlaysThroughPause(source))
+                               source.SetOneShotsPaused(false);
+                       });
+}
 } // namespace
 
 // Moves the playing sources to m_PausedSources, which is the list ResumeSources restarts. Sources
-// that are not playing stay where they are, but their one-shots are paused too.
+// that are not playing stay where they are, but their one-shots are paused too. A source that
+// ignores the listener's pause is passed over, one-shots included.
 void AudioManager::PauseSources()
 {
     ForEachAudioSource(m_PlayingSources,
                        [this](AudioSource& source)
                        {
+                           // Stays in the playing list, so Update keeps moving it during the pause
+                           // and ResumeSources does not delay its scheduled ticks.
+                           if (source.GetIgnoreListenerPause())
+                               return;
                            if (source.IsPlaying())
                            {
                                source.GetChannel().setPaused(true);
@@ -97,14 +140,8 @@
 // SetPause has already cleared m_IsPaused by then, so those one-shots are released.
 void AudioManager::ResumeSources(uint64_t pausedSpan)
 {
-    ForEachAudioSource(m_PausedSources,
-                       [pausedSpan](AudioSource& source)
-                       {
-                           source.Play(0.0);
-                           // The kit's clock kept running during the pause, so scheduled ticks
-                           // must move back by the same span to keep their distance from now.
-                           source.DelayScheduledTimes(pausedSpan);
-                       });
+    ForEachAudioSource(m_PausedSources, [pausedSpan](AudioSource& source)
+                       { ReleaseHeldSource(source, pausedSpan); });
     ForEachAudioSource(m_PlayingSources, [this](AudioSource& source)
                        { source.SetOneShotsPaused(m_IsPaused && !source.GetIgnoreListenerPause()); });
 }
@@ -148,8 +185,16 @@
 {
     if (!m_SystemRunning)
         return;
-    // Runs first, so a source started in this frame is already in the playing list when the
-    // sources are updated below.
+    if (m_IsPaused)
+    {
+        // The raw clock, since GetDSPClock stands still during the pause. Done before the scheduled
+        // sources are started, so a request left by a released source is served in this frame.
+        uint64_t clock = 0;
+        m_System->getDSPClock(&clock);
+        ReleaseIgnoringSources(m_PausedSources, m_PlayingSources, clock - m_PauseStartTicks);
+    }
+    // Runs before the sources are updated below, so one started in this frame is already in the
+    // playing list by then.
     StartScheduledSources();
     for (ListNode<AudioListener>* node = m_Listeners.begin(); node != m_Listeners.end();)
     {
